In the ASTM query latency benchmark, `main` mixes the measurement with the summary statistics and the printed report. Each of the six latency rows repeats its own indentation, hand-counted padding, number format and unit, so a layout change has to be made six times and one missed row breaks the alignment. The exit status also travels through a mutable variable for a single failure case. Please separate the reporting from the measurement, state the row layout once, and make the success and failure exits direct. The printed text, the percentile rule and the exit codes must stay as they are.

After the query loop, `main` closes the socket and then does three more jobs inline. It sorts a copy of the latencies, computes a sum and a percentile lambda, and prints a header, six rows and a closing remark. None of this needs the service or the connection, because its inputs are the vector `ms` and the count `queries`. It still sits in the same `try` block as the measurement, so a reader has to get past the arithmetic and format strings to see where the measuring ends.

The real duplication is in the rows. "first (cold)", "min", "median", "mean", "p95" and "max" each have their own `printf`, and all six formats carry two leading spaces, a label, some blanks, `%8.2f` and the unit. The blanks are counted by hand so that the numbers line up: two after "first (cold)", which has 12 characters, and eleven after "min", which has 3. Changing the precision or adding a longer label means editing every row consistently, and the compiler cannot notice a row that is one blank short.

I move the reporting into three small functions in an unnamed namespace. `PrintRow` owns the layout, `Percentile` owns the index rule, and `PrintReport` turns the measured latencies into the summary. The row format becomes `"  %-12s  %8.2f ms\n"`. Left-justifying the label in 12 columns and adding two blanks gives 14 columns between the indentation and the number, which is what each current row spells out by hand. `main` then ends its measurement with one call.

I considered a table of label and value pairs with a loop over it. It would also state the format once, but it needs a pair type and an initializer list merely to feed one `printf`, and six plain calls read just as well. I also considered putting the statistics into `BenchSupport.hpp`, which the benchmark programs share. That header is about sockets and the service process, and I would have to check that another benchmark wants this same summary before placing it there, so the functions stay local to this program.

The percentile rule deserves care because several definitions are in common use. Today the index is `p` times the sample size minus one, truncated, and I keep exactly that without rounding or interpolation. The existing comment explains the rule with 50 queries, where p95 is `sorted[46]` and the median is `sorted[24]`, so it moves along with the code. The function needs a non-empty sample, since the size minus one would wrap around for an empty vector. The lambda has the same requirement today, and the comments on the new functions now state it. The query count is held at one or more before the loop runs, so `ms` always has an element when the report is printed.

Take four latencies measured in the order 9.0, 6.0, 7.0 and 8.0. The present lines print 9.00 for the first query, 6.00 for min, 7.00 for the median (index 1.5, truncated to 1), 7.50 for the mean, 8.00 for p95 (index 2.85, truncated to 2) and 9.00 for max. The new functions select the same elements and print the same values. For min, both versions put 14 columns' worth of label and padding plus the number into the same columns, because "min" padded to 12 and followed by two blanks equals "min" followed by eleven blanks. With a single latency, every index is 0 and all six rows show that one value, before and after.

Two details change inside the report without changing its text. The header takes its count from `ms.size()` instead of `queries`. The loop adds one latency per query and a failed query throws before the report, so the two numbers are equal, and the function then needs only one argument. The format specifier has to become `%zu` to match `size_t`. The sum uses `std::accumulate` over `ms` with the initial value `0.0`. That literal matters, because an integer `0` would truncate every partial sum. The additions happen in the same order as in the present loop, so the mean does not shift, and `<numeric>` has to be included.

The exit status follows the same idea of saying things directly. `rc` starts at 0, is set to 1 in one place and is returned at the end. Returning 1 from the handler and 0 after it says the same thing without mutable state. The cleanup is unaffected: as the comment in the handler says, the service has already been stopped by the time the handler runs, because stack unwinding destroys the local objects of the `try` block first.

A check of this work should pin down the output format, since someone may compare or parse it. With fixed latencies such as the four above, the header, the six rows and the closing remark should match the present text byte for byte, including the blanks. A sample of one and a sample of 50 cover both ends of the index rule. A run with a missing service executable should still print the "bench failed" line on the error stream and exit with 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,36 @@
 #include "service/TGlobal.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value at fraction p (0 to 1) of an ascending sample that is not empty.
+// The index is p times (n − 1), truncated. With 50 queries, p95 is sorted[46] and the median
+// is sorted[24].
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// One row of the report; the labels are padded to the longest one, "first (cold)".
+void PrintRow(const char* label, double ms) { std::printf("  %-12s  %8.2f ms\n", label, ms); }
+
+// Prints the summary of the latencies, which are in the order they were measured and not empty.
+void PrintReport(const std::vector<double>& ms) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  std::printf("ASTM found query, EOT -> first reply byte, %zu queries (embedded Firebird, demo LIS)\n", ms.size());
+  PrintRow("first (cold)", ms.front());
+  PrintRow("min", sorted.front());
+  PrintRow("median", Percentile(sorted, 0.5));
+  PrintRow("mean", sum / static_cast<double>(ms.size()));
+  PrintRow("p95", Percentile(sorted, 0.95));
+  PrintRow("max", sorted.back());
+  std::printf("  (includes the service's 5 ms pause before a reply, counted from the EOT)\n");
+}
+
+}  // namespace
+
 // The query count comes from the first argument and is held at one or more, so a non-numeric
 // argument gives 1. buildDir is the folder of this executable, and the repository folder defaults
 // to that folder's parent.
@@ -34,7 +65,6 @@
   const std::string buildDir = fs::path(ExecutablePath()).parent_path().string();
   const std::string repo = argc > 2 ? argv[2] : fs::path(buildDir).parent_path().string();
 
-  int rc = 0;
   try {
     // The service copy lives inside the try block. Its destructor stops the service and removes
     // the folder, database included, on a normal exit and when something throws.
@@ -61,26 +91,12 @@
     for (int q = 0; q < queries; ++q) ms.push_back(bench::FoundAstmQuery(fd));
     ::close(fd);
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    // The index is p times (n − 1), truncated. With 50 queries, p95 is sorted[46] and the median
-    // is sorted[24].
-    auto pct = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
-    std::printf("ASTM found query, EOT -> first reply byte, %d queries (embedded Firebird, demo LIS)\n", queries);
-    std::printf("  first (cold)  %8.2f ms\n", ms.front());
-    std::printf("  min           %8.2f ms\n", sorted.front());
-    std::printf("  median        %8.2f ms\n", pct(0.5));
-    std::printf("  mean          %8.2f ms\n", sum / static_cast<double>(ms.size()));
-    std::printf("  p95           %8.2f ms\n", pct(0.95));
-    std::printf("  max           %8.2f ms\n", sorted.back());
-    std::printf("  (includes the service's 5 ms pause before a reply, counted from the EOT)\n");
+    PrintReport(ms);
   } catch (const std::exception& e) {
     // This also catches a failed copy, a failed database creation and a start-up timeout. By then
     // the service has already been stopped.
     std::fprintf(stderr, "bench failed: %s\n", e.what());
-    rc = 1;
+    return 1;
   }
-  return rc;
+  return 0;
 }
